When Execute refuses a new user name, a password confirmation or a missing e-mail address, the operator sees one error box. The form then comes back looking exactly as before, with nothing on it to say which entry was refused or why. The reopened form should state the reason, mark the captions of the entries concerned and put the focus on the first of them. While the operator corrects the entries, this should keep up with the typing and disappear once they would pass. Error boxes, results and the blank-password cancellation stay as they are, and no mark survives into the next Execute.

Execute runs a loop around m_shower. After OK it checks an unlocked user name with checkUserName, then checks the password, the confirmation and the e-mail text with checkUserEntries. A failed check leads to ui::MessageDlg, and the loop then shows the same form again, except that a blank in the password returns false.

The weakness lies in the moment after the box closes. The name branch does nothing but `continue`, and the other branch simply falls through to the next round. Neither tells fDlg anything, so the reopened form carries no trace of the refusal. The focus is also left where it was, which is probably the OK button or whichever edit the operator pressed Enter in.

Take a new user called "NEW USER" with two matching passwords. Today the box says "User name can't contain spaces!", and the form returns with the blank still in Edit1 and no hint beside it. With a password of "abc" and a confirmation of "abd" it is worse, because both edits are masked and the operator must remember what the box said.

What I want is for the form to repeat the reason, mark the captions concerned and focus the first edit concerned. That requires knowing which edits a failed check is about. At present this knowledge exists nowhere: Execute has an enum value and a message text, but no link from either of them to an edit.

So I put both checks into one function, findRefusal, which returns the message, the edits at fault and whether the refusal ends the dialog. The order stays the same: the user name comes first and is skipped when Edit1 is read-only, and the other entries follow. Execute then shows the message of the returned Refusal through the same mtError box with mbOK, so the box texts do not change.

Having one function matters for a second reason. A notice that stays up unchanged while the operator types soon becomes wrong, and one that vanishes at the first keystroke takes the reason away just when it is needed. I prefer to run findRefusal again on each text change, so that the notice shows what OK would still refuse. If the live display had its own copy of the rules, it could drift away from Execute.

The notice must not appear before a first refusal. A fresh add-user form has an empty name, so a live check from the start would greet the operator with "User name can't be empty!" before a single key is pressed. RefusalNotice therefore has an m_active flag that only refuse sets. After that it follows the typing for the rest of the call, even if the entries pass for a while and then fail again.

With those rules, the first example goes differently. The box is the same, but the form returns with "User name can't contain spaces!" above the buttons, the "User name:" caption in red and the focus in Edit1. Once the text is "NEWUSER" and the prefix leaves it room, the notice clears. If the confirmation is then changed so that it differs, the notice turns to "Error password confirmation!" and both password captions are marked.

The password with a blank needs care, because it ends the dialog as cancelled after its box. I keep that result, so "ab c" in both password edits still makes Execute return false, and the form is not marked for another round. If the operator types such a password after an earlier refusal, however, the notice names the blank before OK is pressed, which can save the typed values from being thrown away.

For the mark itself I considered tinting the edits through their palettes. SetUNameEdit already manages the palette of Edit1 for the locked state, and undoing a tint would mean restoring brushes that this code does not own. The captions are plain labels made by QFormLayout::addRow, so a default QPalette returns them to the inherited colours. labelForField finds the caption without a new member on TIBUserForm, whose header stays as it is.

The same limit applies to the message label. It is a child of the form with an object name, and RefusalNotice looks it up with findChild. It uses plain text, since a message may quote the typed name and a "<" in it should appear as typed. It starts hidden and takes no room in the layout until it is needed. The form may therefore shift slightly when it appears, which I accept in preference to a permanent gap above the buttons.

Lifetime is the other point to get right. The wrapper can be executed more than once, so connections made on every call would pile up if they belonged to the form. RefusalNotice is a local object in Execute and owns a QObject that serves as the context of its connections. Leaving Execute by any return disconnects them, and the destructor clears the label and the captions. It holds the login prefix by reference, so it always judges by the same value as Execute.

For callers, the results remain as they are: DialogUserEntryAsker still branches on what Execute returns and then reads the properties. PswCheckFlag and emailFlag are worked out ahead of the cancel test, and I leave that part alone. The one difference beyond the marks is the focus, which moves only when the form is about to be shown again.

Tests can pin this down through setShower, which receives the form on each round. One case should refuse "NEW USER" first, then check on the second round that the label holds the message and is not hidden, and that correcting the name clears it. Others should cover differing passwords, a missing address while EmailAlerts is on, and a blank password that still returns false after one round. A last case should cancel after a refusal and check that the label is empty and hidden.

@@ -3,7 +3,8 @@
  * property onto one edit of TIBUserForm and deletes the form when destroyed. Execute shows the
  * form through a replaceable shower, checks the user name against the login prefix and the entries
  * against the rules, and shows the form again with the typed values kept until they pass, the
- * operator cancels, or the password holds a blank.
+ * operator cancels, or the password holds a blank. A form shown again states why it was refused,
+ * marks the captions of the entries at fault and follows the typing until they would pass.
  */
 #include "admin/users/TIB_UserDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tivra::admin {
 
@@ -57,6 +59,104 @@
     box->setFont(bold);
     return box;
 }
+
+// Name of the form's label that states the refusal.
+QString refusalLabelName() { return QStringLiteral("refusalLabel"); }
+
+// Red text for a refused entry; otherwise the inherited colours come back.
+void markRefused(QWidget *w, bool refused)
+{
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    w->setPalette(p);
+}
+
+// The caption in front of an edit; both groups of the form are laid out by a QFormLayout.
+QWidget *captionOf(QLineEdit *e)
+{
+    return static_cast<QFormLayout *>(e->parentWidget()->layout())->labelForField(e);
+}
+
+// Why the entries cannot be taken; without edits they pass.
+struct Refusal
+{
+    QString message;
+    QVector<QLineEdit *> edits; // the entries at fault, the one to correct first in front
+    bool endsDialog = false;
+};
+
+// Checks the present entries of the form and returns the first refusal.
+Refusal findRefusal(const TIBUserForm &form, const QString &loginPrefix)
+{
+    // A locked name belongs to an existing user and is not checked again.
+    if (!form.Edit1->isReadOnly()) {
+        const QString name = form.Edit1->text();
+        const UserNameCheck nameCheck = checkUserName(name, loginPrefix);
+        if (nameCheck != UserNameCheck::Accepted)
+            return {userNameMessage(nameCheck, name, loginPrefix), {form.Edit1}, false};
+    }
+    const UserEntryCheck check = checkUserEntries(form.Edit2->text(), form.Edit3->text(),
+                                                  form.Edit6->text(), settings::EmailAlerts);
+    switch (check) {
+    case UserEntryCheck::Accepted:
+        break;
+    case UserEntryCheck::PasswordHasBlank:
+        // The only refusal that ends the dialog as cancelled.
+        return {userEntryMessage(check), {form.Edit2}, true};
+    case UserEntryCheck::ConfirmDiffers:
+        // Both are masked, so either one may hold the slip.
+        return {userEntryMessage(check), {form.Edit2, form.Edit3}, false};
+    case UserEntryCheck::EmailMissing:
+        return {userEntryMessage(check), {form.Edit6}, false};
+    }
+    return {};
+}
+
+// Shows refusals in the form for the length of one Execute. After the first one it follows the
+// typing, so the form states what OK would still refuse.
+class RefusalNotice
+{
+public:
+    RefusalNotice(TIBUserForm &form, const QString &loginPrefix)
+        : m_form(form),
+          m_loginPrefix(loginPrefix),
+          m_label(form.findChild<QLabel *>(refusalLabelName())),
+          m_checked({form.Edit1, form.Edit2, form.Edit3, form.Edit6})
+    {
+        for (QLineEdit *e : m_checked) {
+            QObject::connect(e, &QLineEdit::textChanged, &m_context, [this] {
+                if (m_active)
+                    show(findRefusal(m_form, m_loginPrefix));
+            });
+        }
+    }
+    ~RefusalNotice() { show({}); }
+
+    // Marks the entries at fault and puts the focus on the first, for the form to be shown again.
+    void refuse(const Refusal &refusal)
+    {
+        m_active = true;
+        show(refusal);
+        refusal.edits.first()->setFocus();
+    }
+
+private:
+    void show(const Refusal &refusal)
+    {
+        for (QLineEdit *e : m_checked)
+            markRefused(captionOf(e), refusal.edits.contains(e));
+        m_label->setText(refusal.message);
+        m_label->setVisible(!refusal.message.isEmpty());
+    }
+
+    TIBUserForm &m_form;
+    const QString &m_loginPrefix;
+    QLabel *m_label;
+    const QVector<QLineEdit *> m_checked;
+    bool m_active = false; // a fresh form is not criticised before the first OK
+    QObject m_context;     // its end disconnects the edits
+};
 
 // Children of a bold group box keep the normal weight.
 void plainFont(QWidget *w)
@@ -104,6 +204,14 @@
     for (QWidget *w : additional->findChildren<QWidget *>())
         plainFont(w);
 
+    // Hidden until Execute refuses an entry. Plain text, as a message may quote the typed name.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(refusalLabelName());
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    markRefused(refusalLabel, true);
+    refusalLabel->hide();
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -117,6 +225,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(required);
     layout->addWidget(additional);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     Edit1->setFocus();
 }
@@ -180,6 +289,8 @@
 
 bool TIB_UserDialog::Execute()
 {
+    // Lives for this call only, so no mark is left on the form for the next one.
+    RefusalNotice notice(*fDlg, m_loginPrefix);
     for (;;) {
         // Both flags are worked out before the cancel test, so they describe the last shown
         // entries even when the result is false. emailFlag holds when alerts are off or an address
@@ -190,25 +301,15 @@
         emailFlag = !settings::EmailAlerts || !ExtractEmail(fDlg->Edit6->text()).isEmpty();
         if (!ok)
             return false;
-        // A locked name belongs to an existing user and is not checked again. A rejected new name
-        // shows its message and reopens the form.
-        if (!fDlg->Edit1->isReadOnly()) {
-            const QString name = fDlg->Edit1->text();
-            const UserNameCheck nameCheck = checkUserName(name, m_loginPrefix);
-            if (nameCheck != UserNameCheck::Accepted) {
-                ui::MessageDlg(userNameMessage(nameCheck, name, m_loginPrefix), ui::mtError, ui::mbOK);
-                continue;
-            }
-        }
-        const UserEntryCheck check =
-            checkUserEntries(password, fDlg->Edit3->text(), fDlg->Edit6->text(), settings::EmailAlerts);
-        if (check == UserEntryCheck::Accepted)
+        const Refusal refusal = findRefusal(*fDlg, m_loginPrefix);
+        if (refusal.edits.isEmpty())
             return true;
-        ui::MessageDlg(userEntryMessage(check), ui::mtError, ui::mbOK);
-        // A blank in the password ends the dialog as cancelled after the message; any other failed
-        // check reopens the form.
-        if (check == UserEntryCheck::PasswordHasBlank)
+        ui::MessageDlg(refusal.message, ui::mtError, ui::mbOK);
+        // A blank in the password ends the dialog as cancelled after the message; any other
+        // refusal is marked in the form, which is then shown again.
+        if (refusal.endsDialog)
             return false;
+        notice.refuse(refusal);
     }
 }
 
